In the object request form test, the row "every byte value" is meant to check that control characters and punctuation are escaped as before. Its document starts with a NUL byte, though, and a request document ends at its first NUL, so the row compares an empty document and would pass whatever happened to those characters. The "NUL byte" row also gives a length one byte too long for its text. The rows should test what they claim, with documents that begin or end with NUL covered separately, and documents containing NUL should no longer be exempt from the check that the document is in the form.

The row called "every byte value" fills its document with a loop that starts at c = 0, so the very first byte is NUL. The contract of ObjectRequestForm is that the document ends at its first NUL byte, and the Qt 5 overload of QString::fromUtf8 that takes a QByteArray stops there as well. Both encoders therefore see an empty document, and the two bodies match without any of the other 127 bytes being looked at.

The test body has a check that might have exposed this, because it requires the expected form to be at least as long as the document. It is skipped as soon as document.contains('\0') is true, and that is exactly the case for this row. Even without the exemption, a size comparison is a weak signal, since the other fields add their own length to the body.

The cure for the row is to start the loop at 1. Today a 128-byte document gives an empty requestobj value. Starting at 1 gives a 127-byte document whose value begins with "%01%02" and runs to 249 characters: the 66 letters, digits and "-._~" stand for themselves, and the other 61 bytes take three characters each. The row's name and comment have to change too, because NUL is no longer among its bytes and bytes above 127 never were. I considered moving NUL to the end of the same document, but a row that mixes both concerns is harder to read when it fails.

Starting at 1 would lose something the row does check by accident, namely a document that begins with NUL. I want to keep that case, so it becomes a small row of its own, next to one where NUL is the last byte. Together with the existing row, where NUL sits in the middle, they cover the three positions that matter: nothing sent, part sent, and everything but the terminator sent.

The existing "NUL byte" row has a quieter mistake. The text "<a>x\0y</a>" is ten bytes long, counting the embedded NUL, but the constructor is given 11. That is not an out-of-bounds read, because the eleventh byte is the literal's own terminator, but the document then ends in a second NUL that nobody intended. The result does not change, since everything after "<a>x" is dropped either way. With 10, the row holds what it appears to hold.

For the test body, I prefer to compare the document itself rather than only its size. The value of requestobj can be cut out of the expected form safely: every '&' and '=' inside a value is escaped, so the first "&requestobj=" is the real field and the next '&' ends it. Decoded, it must equal the bytes before the first NUL after a round trip through QString. That round trip is needed because invalid bytes become U+FFFD and a leading byte order mark is dropped by the conversion. For the row with the NUL in the middle, the decoded value must be "<a>x". The size check stays, measured against the same leading part, so it now runs for every row.

I apply this check to the reference form and not to the form under test. The byte comparison that follows already ties the two together, and it reports the first differing offset, which is more useful than a failed comparison of whole documents. This also pins down the reference's own handling of NUL, which otherwise rests silently on the library's conversion, so I state that rule in the reference's comment as well. The new check would not catch another row that began with NUL by mistake, because such a document rightly sends nothing; the loop bound and the comment beside it have to guard against that.

No encoder behaviour changes here. The one thing to confirm by running the test is the corrected ASCII row, because it puts most control characters through the comparison for the first time. The contract escapes everything except letters, digits and "-._~", which is also what QUrl::toPercentEncoding does by default, so I expect the two forms to agree.

@@ -32,8 +32,9 @@
 QByteArray referenceObjectRequestForm(const QString &authBlock, const QByteArray &document, const QString &clientZone,
                                       qint64 t)
 {
-    // Each field is turned into text first. The document is decoded as UTF-8, so invalid bytes
-    // become U+FFFD. The zone is percent-decoded, so "UTC%2B3" is encoded back as "UTC%2B3". The
+    // Each field is turned into text first. The document is decoded as UTF-8 up to its first NUL
+    // byte, so invalid bytes before it become U+FFFD and nothing from it on is sent.
+    // The zone is percent-decoded, so "UTC%2B3" is encoded back as "UTC%2B3". The
     // time keeps only its low 32 bits as eight lowercase hex digits, so -1 gives "ffffffff" and
     // 0x1234567890 gives "34567890".
     return referenceEncodeForm({
@@ -75,6 +76,22 @@
     return writer.document();
 }
 
+// The part of a document that a request carries: the bytes before its first NUL, or all of them.
+QByteArray sentPart(const QByteArray &document)
+{
+    const int nul = document.indexOf('\0');
+    return nul < 0 ? document : document.left(nul);
+}
+
+// The requestobj value of a form body, decoded back to bytes. Every '&' and '=' inside a value is
+// escaped, so the first "&requestobj=" is the field itself and the next '&' ends it.
+QByteArray requestObject(const QByteArray &body)
+{
+    const QByteArray key("&requestobj=");
+    const int from = body.indexOf(key) + key.size();
+    return QByteArray::fromPercentEncoding(body.mid(from, body.indexOf('&', from) - from));
+}
+
 } // namespace
 
 class TestObjectRequestForm : public QObject
@@ -94,12 +111,13 @@
         QTest::newRow("hostile text") << auth << kHostile.toUtf8() << QStringLiteral("UTC%2B3") << qint64(0);
         QTest::newRow("CDATA ends") << auth << QByteArray("<![CDATA[a]]]]><![CDATA[>b]]>") << QStringLiteral("UTC-5")
                                     << qint64(-1);
-        // Bytes 0 to 127 are all valid UTF-8, so this row checks that every control character and
-        // punctuation mark is escaped the same way.
-        QTest::newRow("every byte value") << auth <<
+        // Bytes 1 to 127 are all valid UTF-8, so this row checks that every control character and
+        // punctuation mark is escaped the same way. NUL has rows of its own below: as the first
+        // byte here it would end the document before any of the others.
+        QTest::newRow("every ASCII byte but NUL") << auth <<
             [] {
                 QByteArray all;
-                for (int c = 0; c < 128; ++c)
+                for (int c = 1; c < 128; ++c)
                     all.append(char(c));
                 return all;
             }() << QStringLiteral("UTC%2B10%3A30")
@@ -110,9 +128,11 @@
                                        << QByteArray(
                                               "a\xff\xfe b\xc3 c\xe0\x80\x80 d\xed\xa0\x80 e\xf4\x90\x80\x80 f\x80")
                                        << QStringLiteral("UTC") << qint64(5);
-        // The explicit length keeps the bytes after the embedded NUL; the pointer-only constructor
+        // The explicit lengths keep the bytes from the embedded NUL on; the pointer-only constructor
         // would stop at it.
-        QTest::newRow("NUL byte") << auth << QByteArray("<a>x\0y</a>", 11) << QStringLiteral("UTC") << qint64(5);
+        QTest::newRow("NUL byte") << auth << QByteArray("<a>x\0y</a>", 10) << QStringLiteral("UTC") << qint64(5);
+        QTest::newRow("NUL byte first") << auth << QByteArray("\0<a/>", 5) << QStringLiteral("UTC") << qint64(5);
+        QTest::newRow("NUL byte last") << auth << QByteArray("<a/>\0", 5) << QStringLiteral("UTC") << qint64(5);
         QTest::newRow("truncated sequence at the end")
             << auth << QByteArray("abc\xe2\x82") << QStringLiteral("UTC") << qint64(5);
         QTest::newRow("byte order mark, noncharacters")
@@ -134,9 +154,11 @@
         QFETCH(qint64, time);
         const QByteArray expected = referenceObjectRequestForm(authBlock, document, clientZone, time);
         const QByteArray actual = ObjectRequestForm::encode(authBlock, document, clientZone, time);
-        // Without a NUL byte the whole document is in the form, so the comparison covers it.
-        if (!document.contains('\0'))
-            QVERIFY(expected.size() >= document.size());
+        // The document up to its first NUL byte is in the expected form, so the comparison below
+        // covers it. The text conversion replaces invalid bytes and drops a byte order mark.
+        const QByteArray sent = sentPart(document);
+        QVERIFY(expected.size() >= sent.size());
+        QCOMPARE(requestObject(expected), QString::fromUtf8(sent).toUtf8());
         // On a mismatch, reports the first differing offset and up to 40 bytes from there in each
         // body; Latin-1 shows every byte without conversion errors.
         if (actual != expected) {
